The test ARefreshedTokenIsStoredBeforeTheAnswerArrives promises that a replacement token is stored before the token check calls back, but it looks at the stored token only after its wait has ended. A store that lands slightly after the callback can therefore pass. The test should establish what the settings file holds at the moment the callback runs, because whatever the callback starts relies on that token.

The callback in checkToken records two things: whether it runs on the message thread, and whether the token is valid. Everything ARefreshedTokenIsStoredBeforeTheAnswerArrives says about storage comes later, once checkToken has returned: it reads state.getAuthToken() and then builds a fresh AuthorisationState on settingsFile. Between the callback and those reads, the message loop may still deliver a pending message. AuthorisationState stores a replacement on the message thread and calls back on a worker thread, so the order of these two steps is exactly what can go wrong, and the test does not observe it.

Suppose the state starts with token A and the service replaces it with B. If a regression calls back with true first and posts the store of B afterwards, the file still holds A when the callback runs. Under the present lines, the loop may handle that store before the wait returns. Then replacement is B, it differs from A, the fresh state also gives B, and the test passes or fails by timing. With a reading taken inside the callback before any store is posted, the recorded token is A, the comparison with B fails, and the wrong order is reported. In the correct order the callback reads B and both values agree.

The observation has to be made inside the callback, so checkToken is the natural place for it. An optional output pointer, next to calledOnMessageThread, leaves the calls that do not need it as they are. Calling state.getAuthToken() from the callback looks shorter, but the callback runs on a worker thread and would reach into an object that belongs to the message thread. It could also touch a state that is already destroyed if the callback arrives after the wait has given up. Parsing the settings file needs neither the state nor the fixture, as long as the callback owns a copy of the juce::File.

The recorded string follows the same ownership rule as outcome: a shared pointer keeps it alive after a time-out. It needs no atomic of its own, because the callback writes it before it stores outcome, and checkToken reads it only after it has seen outcome change. A missing or unreadable file makes juce::parseXML return null, so the string stays empty instead of the callback dereferencing nothing. That matters for a check made before anything is stored, when the file may not exist yet.

The test should require that the token recorded in the callback equals the replacement the state reports after the wait. The existing comparison with the old token stays, so an unchanged token cannot satisfy both. I rely on a store reaching the disk at once and not after a delay; setAuthToken probably writes synchronously, since another test parses the file straight after calling it.

@@ -26,18 +26,26 @@
     void SetUp() override { ASSERT_TRUE (services.isRunning()); }
 
     // Runs the token check and waits for its answer; also says whether the answer came on the
-    // message thread.
-    std::optional<bool> checkToken (AuthorisationState& state, bool* calledOnMessageThread = nullptr)
+    // message thread, and which token the settings file held at the moment it came.
+    std::optional<bool> checkToken (AuthorisationState& state, bool* calledOnMessageThread = nullptr,
+        juce::String* tokenInFileWhenCalled = nullptr)
     {
         // Shared pointers keep the outcome alive if the callback fires after the wait gave up and
         // this frame returned; -1 means no answer yet, 0 invalid, 1 valid.
         auto outcome = std::make_shared<std::atomic<int>> (-1);
         auto onMessageThread = std::make_shared<std::atomic<bool>> (false);
+        auto tokenInFile = std::make_shared<juce::String>();
 
         state.isAuthorisationTokenValid (
-            [outcome, onMessageThread] (bool valid)
+            [outcome, onMessageThread, tokenInFile, file = settingsFile] (bool valid)
             {
                 *onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+                // Read from the file, not the state, which belongs to the message thread.
+                if (const auto xml = juce::parseXML (file))
+                    *tokenInFile = xml->getStringAttribute ("authToken");
+
+                // Written last: whoever sees the outcome may read the rest.
                 *outcome = valid ? 1 : 0;
             });
 
@@ -48,6 +56,9 @@
 
         if (calledOnMessageThread != nullptr)
             *calledOnMessageThread = *onMessageThread;
+
+        if (tokenInFileWhenCalled != nullptr)
+            *tokenInFileWhenCalled = *tokenInFile;
 
         return *outcome == 1;
     }
@@ -128,14 +139,16 @@
     AuthorisationState state (settingsFile);
     const auto token = services.getAccountService().issueToken (account().email);
     state.setAuthToken (token);
-    // The next check is answered with a new token, which must be in the state and the file by the
-    // time the callback runs.
+    // The next check is answered with a new token, which must be in the file by the time the
+    // callback runs: a look after the wait alone would miss a store that came too late.
     services.getAccountService().refreshOnNextRequest();
 
-    EXPECT_EQ (checkToken (state), true);
+    juce::String tokenInFileWhenCalled;
+    EXPECT_EQ (checkToken (state, nullptr, &tokenInFileWhenCalled), true);
 
     const auto replacement = state.getAuthToken();
     EXPECT_NE (replacement, token);
+    EXPECT_EQ (tokenInFileWhenCalled, replacement) << "stored before the callback ran";
     EXPECT_TRUE (services.getAccountService().isTokenValid (replacement));
     EXPECT_EQ (AuthorisationState (settingsFile).getAuthToken(), replacement) << "the file holds it too";
 
